The style tests cover parsing, merging and the element-level style merge, but not the plain-text join of style texts, neither on a string nor on an attribute's value. The class join is exercised only as part of the style join, and the style join test never checks the source element.

Cover the plain join with its separator after a semicolon, after a closing brace and otherwise, and with an empty value. Cover the class join alone, and check that both joins leave the source's attributes as they were. A wrong separator silently loses declarations, so this matters.

The opening comment describes what the tests go through: parseStyleProperties, mergeStyleTexts, putStyleProperty and joinStyleValues. The header for style properties declares three more operations that this list leaves out and no test calls directly: appendStyleText, appendStyleValue and joinClassValues. The first two form a second way of combining styles, with rules of their own. The third runs inside joinStyleValues, so a mistake in it shows up only mixed with the style half.

The plain join differs from the merge in what it promises. A merge sorts the properties and keeps one entry per name. The plain join leaves both texts as they are and only decides what goes between them: a space after a value ending in a semicolon, a block of its own after a value ending in a closing brace, and a semicolon with a space otherwise. An empty value takes the text unchanged. Each of these four outcomes needs at least one row.

The brace rule is the one most worth pinning, because breaking it does not look like a failure. If the value is "p { a: b }" and the text is "x: y", the expected result is "p { a: b } { x: y }". If the join wrote "p { a: b }; x: y" instead, the attribute would still look reasonable, but the added declaration would be lost to the rule set before it. No check in the present merge or put tests calls the plain join, so such a slip would pass them.

The decision rests on the last character of the value, and two rows separate that from a looser search. "p { a: b; }" contains a semicolon but ends in a brace, so the text must become a block. "p { a: b };" contains a brace but ends in a semicolon, so the text must simply follow a space, giving "p { a: b }; x: y". An implementation that looked for either character anywhere in the value would fail one of the two.

I also want a row that shows the contrast with merging. With "color: red" and "color: blue", the merge gives "color: red", and the StyleMerge table already has that kind of pair. The plain join must give "color: red; color: blue", with both declarations in the order they came. In the same way, "text-align: center" followed by "color: red" must stay in that order, whereas a merge would put color first.

The two ways of combining still have to agree once the text is read again. Parsing keeps the first value of a repeated name, so parsing a plain join of two declaration texts should give exactly what mergeStyleTexts gives for the same pair. The merge rows already hold inputs and expected results for this, so a second TEST_P on StyleMerge can reuse them. For "b: 1; d: 2" and "a: 0; c: 3; d: 9" the joined text is "b: 1; d: 2; a: 0; c: 3; d: 9", and reading it back gives "a: 0; b: 1; c: 3; d: 2".

The row with an empty second text deserves some care. The header does not say whether an empty text still brings a separator, so the joined string might be "x: y" or "x: y; ". I do not want a test to fix a detail that nobody has promised. Reading the result back avoids that, because a trailing item without a colon is dropped and both strings give "x: y". For the same reason, I leave an empty text out of the exact string comparisons.

For the string tests I can reuse MergeCase, since it already has a first text, a second text and an expected result. A separate struct would repeat the same four fields under other names. The parameterised class has to be separate, though, because the expected string means something different there: it is the joined text itself and not the sorted property list.

appendStyleValue applies the same join to an attribute, and the header says that a missing value counts as empty. The attribute has to come from somewhere, and the PutStyle test already shows the pattern of parsing markup, picking the p element and comparing its dumped attributes. PutCase fits as well, since it carries markup, a property text and the expected dump. The attribute itself can be found with findAttributeByName, which is declared in lib/scan/node.h, so I include that header directly instead of relying on another one to bring it in.

The attribute rows do not have to repeat every separator rule in depth, but they should show that the result reaches the element. "<p style>x" with "x: y" must dump as style="x: y". A paragraph with id=a before a style of "text-align: center" must keep id first and end with style="text-align: center; color: red". The position matters because putStyleProperty places a new style attribute at the head of the list, whereas the append works on an attribute that is already in place.

For classes, the present JoinStyles test calls joinStyleValues and sees both halves together. Calling joinClassValues directly on an outer div with class=a and style "color: red", and an inner div with class=b and style "x: y", must give class="a b" and leave style="color: red". The style join would add "x: y" to that, so the row shows where one function stops and the other starts. Further rows cover a source value of several words, a target without a class, a class without a value that is filled in place, and a source that has no class.

Both join tests need the same setup: parse the markup, find the outer div, then search below it for the inner one. The present JoinStyles body does this itself, and copying it would duplicate the reason for starting at outer->firstChild. I prefer a fixture whose SetUp does the search and holds the ParsedDocument, so that the nodes live as long as the test body uses them. A failed ASSERT_NE in SetUp also keeps the body from running with a null node. JoinStyles and JoinClasses then derive from it, and the existing style rows stay as they are.

The present JoinStyles test checks only the target, and its comment says so. Both join functions take the source as a const Node pointer, which suggests that its attributes are meant to stay, but const does not protect the attribute list behind that pointer. Comparing the source's dump from before and after the call closes that gap. The implementation probably copies the values it takes over, and if it moved them instead, this check would show it. The comment about what is checked has to change with it.

The opening comment needs attention too. It says that where a name occurs twice, the value met first is expected to stay, which is right for a merge and wrong for the plain join. I limit that sentence to merges and state the plain join's rule next to it. Everything else is new rows and checks, and the existing expectations for the target keep their exact strings. No library code has to change, since each expected value follows from what the header documents or from the rows that are already there.

@@ -3,8 +3,9 @@
  * they reach the style and class attributes of elements. The table-driven tests send text through
  * parseStyleProperties or mergeStyleTexts and compare the formatted result, so one row exercises
  * reading and writing together. The later tests parse markup, pick a node with firstElement,
- * change it through putStyleProperty or joinStyleValues and compare its dumped attributes. Where a
- * name occurs twice, the value met first is the one expected to stay.
+ * change its style or class attribute and compare its dumped attributes. Where a name occurs twice,
+ * a merge is expected to keep the value met first. The plain join (appendStyleText and
+ * appendStyleValue) neither sorts nor drops anything; its tests pin what separates the two texts.
  */
 #include "lib/dict/style_properties.h"
 
@@ -14,6 +15,7 @@
 
 #include "lib/dict/attributes.h"
 #include "lib/dict/tags.h"
+#include "lib/scan/node.h"
 #include "tests/support/case_names.h"
 #include "tests/support/parse_support.h"
 
@@ -87,7 +89,39 @@
     EXPECT_EQ(mergeStyleTexts(GetParam().first, GetParam().second), GetParam().merged);
 }
 
+// The plain join keeps repeats and order, but reading it back must agree with the merge.
+TEST_P(StyleMerge, PlainJoinReadsBackAsTheMerge) {
+    std::string joined = GetParam().first;
+    appendStyleText(joined, GetParam().second);
+    StylePropertyList list;
+    parseStyleProperties(joined, list);
+    EXPECT_EQ(formatStyleProperties(list), GetParam().merged);
+}
+
 INSTANTIATE_TEST_SUITE_P(StyleProperties, StyleMerge, testing::ValuesIn(kMergeCases), ByLabel{});
+
+// Here `merged` is the joined text itself. Only the last character of the first text decides how
+// the second one follows, so a semicolon inside a rule set or a brace before a semicolon does not.
+const MergeCase kAppendCases[] = {
+    {"empty value takes the text", "", "x: y", "x: y"},
+    {"separator is added", "color: red", "x: y", "color: red; x: y"},
+    {"semicolon is not doubled", "color: red;", "x: y", "color: red; x: y"},
+    {"block after a rule set", "p { a: b }", "x: y", "p { a: b } { x: y }"},
+    {"semicolon inside the rule set", "p { a: b; }", "x: y", "p { a: b; } { x: y }"},
+    {"semicolon after the rule set", "p { a: b };", "x: y", "p { a: b }; x: y"},
+    {"repeated name stays twice", "color: red", "color: blue", "color: red; color: blue"},
+    {"order is kept", "text-align: center", "color: red", "text-align: center; color: red"},
+};
+
+class StyleAppend : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(StyleAppend, LastCharacterPicksTheSeparator) {
+    std::string value = GetParam().first;
+    appendStyleText(value, GetParam().second);
+    EXPECT_EQ(value, GetParam().merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleProperties, StyleAppend, testing::ValuesIn(kAppendCases), ByLabel{});
 
 // The return value tells whether the property was inserted. The second "m" returns false and
 // leaves the stored 1 untouched.
@@ -176,11 +210,72 @@
 
 INSTANTIATE_TEST_SUITE_P(StyleProperties, PutStyle, testing::ValuesIn(kPutCases), ByLabel{});
 
+// The plain join on an attribute that is already there: it stays in its place in the list.
+const PutCase kAppendValueCases[] = {
+    {"no value counts as empty", "<p style>x", "x: y", " style=\"x: y\""},
+    {"order and place are kept", "<p id=a style=\"text-align: center\">x", "color: red",
+     " id=\"a\" style=\"text-align: center; color: red\""},
+    {"value ending in a semicolon", "<p style=\"color: red;\">x", "x: y", " style=\"color: red; x: y\""},
+    {"value ending in a brace", "<p style=\"{ color: red }\">x", "x: y", " style=\"{ color: red } { x: y }\""},
+};
+
+class AppendValue : public testing::TestWithParam<PutCase> {};
+
+TEST_P(AppendValue, JoinsOntoTheAttribute) {
+    ParsedDocument parsed;
+    parsed.parse(GetParam().markup);
+    Node* p = firstElement(&parsed.doc->root, TagId::P);
+    ASSERT_NE(p, nullptr);
+    AttrValue* style = findAttributeByName(p, "style");
+    ASSERT_NE(style, nullptr);
+    appendStyleValue(GetParam().property, style);
+    EXPECT_EQ(attributesOf(p), GetParam().attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleProperties, AppendValue, testing::ValuesIn(kAppendValueCases), ByLabel{});
+
 struct JoinCase {
     const char* label;
     const char* markup;  // the outer div is `to`, the inner one `from`
     const char* attributes;
 };
+
+// Parses the case's markup and finds its two divs; a missing one keeps the test body from running.
+class NestedDivs : public testing::TestWithParam<JoinCase> {
+  protected:
+    void SetUp() override {
+        parsed.parse(GetParam().markup);
+        outer = firstElement(&parsed.doc->root, TagId::Div);
+        ASSERT_NE(outer, nullptr);
+        // Starts below outer, because a search from outer would return outer itself.
+        inner = firstElement(outer->firstChild, TagId::Div);
+        ASSERT_NE(inner, nullptr);
+    }
+
+    ParsedDocument parsed;
+    Node* outer = nullptr;
+    Node* inner = nullptr;
+};
+
+const JoinCase kJoinClassCases[] = {
+    {"styles are left alone", "<div class=a style=\"color: red\"><div class=b style=\"x: y\">",
+     " class=\"a b\" style=\"color: red\""},
+    {"source value of several words", "<div class=a><div class=\"b c\">", " class=\"a b c\""},
+    {"new attribute goes first", "<div id=o><div class=b>", " class=\"b\" id=\"o\""},
+    {"valueless attribute is filled in place", "<div id=o class><div class=b>", " id=\"o\" class=\"b\""},
+    {"source without a class", "<div class=a><div style=\"x: y\">", " class=\"a\""},
+};
+
+class JoinClasses : public NestedDivs {};
+
+TEST_P(JoinClasses, SourceFollowsTarget) {
+    const std::string source = attributesOf(inner);
+    joinClassValues(*parsed.doc, inner, outer);
+    EXPECT_EQ(attributesOf(outer), GetParam().attributes);
+    EXPECT_EQ(attributesOf(inner), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleProperties, JoinClasses, testing::ValuesIn(kJoinClassCases), ByLabel{});
 
 const JoinCase kJoinCases[] = {
     {"both classes and styles", "<div class=a style=\"color: red\"><div class=b style=\"color: blue; x: y\">",
@@ -192,20 +287,14 @@
      " class=\"b\" style=\"x: y\""},
 };
 
-class JoinStyles : public testing::TestWithParam<JoinCase> {};
+class JoinStyles : public NestedDivs {};
 
 TEST_P(JoinStyles, TargetPropertiesWin) {
-    ParsedDocument parsed;
-    parsed.parse(GetParam().markup);
-    Node* outer = firstElement(&parsed.doc->root, TagId::Div);
-    ASSERT_NE(outer, nullptr);
-    // Starts below outer, because a search from outer would return outer itself.
-    Node* inner = firstElement(outer->firstChild, TagId::Div);
-    ASSERT_NE(inner, nullptr);
-    // The source goes before the target in the arguments; only the target's attributes are
-    // checked.
+    const std::string source = attributesOf(inner);
+    // The source goes before the target in the arguments; it must keep its own attributes.
     joinStyleValues(*parsed.doc, inner, outer);
     EXPECT_EQ(attributesOf(outer), GetParam().attributes);
+    EXPECT_EQ(attributesOf(inner), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(StyleProperties, JoinStyles, testing::ValuesIn(kJoinCases), ByLabel{});
